The activation tests infer which Tempello is the running one only from process states and printed activation lines. They never check which process holds the session's claim after a screenshot run, a later start or a simultaneous start. Taking over from a killed instance is tested over the runtime folder's socket, but not over the session bus. No case shows that starts in two separate runtime folders leave each other alone.

Please have these tests pin down the claim's holder in those situations, cover the takeover both ways, and keep every existing check.

The rule under test is that one process per session holds a claim, and every later start defers to it. The claim is concrete in both ways of running: over the session bus it is ownership of the name `SingleInstance::kBusName`, and without a bus it is the lock file in the runtime folder. The parameterised cases observe it only indirectly. They look at exit codes, at `QProcess::Running`, and at the activation line on standard error. These are consequences of holding the claim, so a wrong holder can go unnoticed at the moment it appears.

The screenshot step shows the gap well. Its comment says that a screenshot neither claims nor activates, but the checks beside it are only that the run returns 0 and that the picture exists. The activation count further down covers the second half of the comment. Nothing covers the first half directly, although asking who holds the claim right after the screenshot would answer it.

The simultaneous start has the same weakness. It establishes that one process ended normally, that the other printed an activation line, and that the other still runs. It does not establish that the survivor is also the process that the next start will find. That is the property a user depends on, and it can be checked with one comparison.

The takeover is uneven in a different way. `TheSocketAndLockOfAKilledInstanceAreTakenOver` kills an instance, checks that its socket and lock stay behind, and expects the next start to become the owner. It always runs with `withoutSessionBus`, so the bus gets no such case. Yet a crash is as likely on a desktop with a bus, and there the recovery works differently: the daemon drops the name when the connection goes.

What all of this needs is one question that the fixture can answer in both modes: which process id holds the claim now? For the socket, `AppProcesses::lockOwner()` already answers it and gives 0 when there is none. For the bus, `QDBusConnectionInterface::servicePid` returns the process id behind a name, and an error reply when nobody owns it. I map that error to 0, so both modes speak the same language, and I call the helper `ownerId`.

At present `waitUntilClaimed` opens a connection called `watcher`, polls `isServiceRegistered`, and disconnects again. If `ownerId` did the same, each poll would open and close a connection. I prefer to open the watcher once in `SetUp`, where the bus is known to run, and to close it in `TearDown`, before the fixture's members are destroyed. `TearDown` also runs when `SetUp` fails, so it disconnects only if `bus_` was created.

With that in place, the bus half of `waitUntilClaimed` becomes a wait until `ownerId()` is not 0. I leave the socket half as it is, waiting for the socket file. Replacing it with the lock's owner would be tempting for symmetry, but the header says the socket is claimed through the lock file, so the lock probably exists a little before the process listens. The function's comment promises listening, and the cases that start a second process rely on that.

For the takeover I turn the socket-only case into a parameterised one instead of writing a bus twin. The sequence is identical: start, kill, start again, activate. Only the state between the two starts differs. In socket mode the case keeps the assertions that the socket file exists and that the lock still names the killed process. In bus mode it waits until `ownerId()` is 0.

That wait matters. `waitForFinished` tells me that the process is gone, not that the daemon has already noticed the closed connection. If the next start ran inside that interval, it could see the old owner's name and try to activate a dead process. That would test a race rather than the takeover, and the result could vary from run to run.

Take an example in bus mode with process ids 4100 for the killed instance and 4200 for the next one. Today no case produces that sequence on the bus, so a program that failed to claim the name after a crash would pass. With the new case, `ownerId()` is 4100 before the kill, then 0, then must become 4200, and a further start must exit with 0 and be printed as an activation by 4200. In socket mode the values are 4100, still 4100 after the kill, and then 4200.

The same example applies to the screenshot. If process 4100 runs and a screenshot run wrongly took over the lock, the present checks at that point would still see a return value of 0 and an existing picture. Comparing `ownerId()` with `first.processId()` fails right there, and the failure shows both numbers. I repeat the comparison after the two later starts, because they are the processes that do try to claim.

The killed process's id has to be read before `kill()`, since `QProcess::processId()` returns 0 once the process has ended. The existing takeover case already does this with `killedId`, and I keep that order. The type also works out: `servicePid` yields an unsigned 32-bit value, which converts to `qint64` without loss, so the comparisons are exact.

The opposite error is also worth a case: a claim that reaches too far. `SingleInstance::forThisSession` puts the runtime folder below `TEMPELLO_HOME`, and each `AppProcesses` has a home of its own, so two of them without a bus are two sessions. I start one program in each, expect each lock to name its own process, and then run a later start in the second home. Only the second instance may print an activation line; the first must have printed none. I keep this to the socket, because there the folder is what separates the sessions.

`ALaunchersActivateCallBringsItsTokenToTheWindow` does not use the fixture, but it already has a bus connection and the name in hand. One comparison of `servicePid(name)` with `app.processId()` confirms that the launcher's call goes to the started program. Every expectation follows from what the header promises about the name, the lock and the folder, so the program itself needs no change. The file's opening comment should also mention the claim and its takeover, since they now belong to what these cases establish.

@@ -1,5 +1,7 @@
 // One Tempello per session: later starts bring the running one to the front and
 // end, over the session bus or, without one, over the runtime folder's socket.
+// The running one holds the session's claim, the bus name or the folder's lock,
+// and a start after it was killed takes that claim over.
 // Every case runs the real program in two or more processes.
 #include "app/shell/SingleInstance.h"
 #include "tests/app/shell/AppProcesses.h"
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -24,25 +27,39 @@
     if (GetParam() == Way::SessionBus) {
       bus_ = std::make_unique<PrivateSessionBus>();
       ASSERT_TRUE(bus_->isRunning()) << "dbus-daemon did not start";
+      ASSERT_TRUE(QDBusConnection::connectToBus(bus_->address(), QString::fromLatin1(kWatcher)).isConnected());
       apps.environment = bus_->environmentFor(apps.environment);
     } else {
       apps.environment = withoutSessionBus(apps.environment, apps.home());
     }
   }
 
+  void TearDown() override {
+    if (bus_) QDBusConnection::disconnectFromBus(QString::fromLatin1(kWatcher));
+  }
+
   // Until a start holds the name (the bus) or listens (the socket).
   bool waitUntilClaimed() {
     if (GetParam() == Way::Socket) return runEventsUntil([&] { return QFile::exists(apps.socketFile()); });
-    QDBusConnection watcher = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("watcher"));
-    const bool claimed = runEventsUntil(
-        [&] { return watcher.interface()->isServiceRegistered(QString::fromLatin1(shell::SingleInstance::kBusName)); });
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    return claimed;
+    return runEventsUntil([&] { return ownerId() != 0; });
+  }
+
+  // The process id that owns the name (the bus) or stands in the lock file (the
+  // socket), or 0. The lock file goes on naming an owner that was killed.
+  qint64 ownerId() const {
+    if (GetParam() == Way::Socket) return apps.lockOwner();
+    const QDBusConnection watcher(QString::fromLatin1(kWatcher));
+    const QDBusReply<uint> owner =
+        watcher.interface()->servicePid(QString::fromLatin1(shell::SingleInstance::kBusName));
+    return owner.isValid() ? owner.value() : 0;
   }
 
   AppProcesses apps;
 
  private:
+  // The test's own connection to the bus, open from SetUp to TearDown.
+  static constexpr char kWatcher[] = "watcher";
+
   std::unique_ptr<PrivateSessionBus> bus_;
 };
 
@@ -54,6 +71,7 @@
   const QString picture = QDir(apps.home()).filePath(QStringLiteral("beside.png"));
   EXPECT_EQ(apps.run(QStringLiteral("tempello"), {QStringLiteral("--screenshot"), picture}), 0);
   EXPECT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(ownerId(), first.processId());
 
   EXPECT_EQ(apps.run(), 0);
   ASSERT_TRUE(apps.waitForActivations(first, 1)) << apps.errorsOf(first).toStdString();
@@ -62,6 +80,8 @@
   // Two activations in all: the screenshot's run made none.
   EXPECT_EQ(occurrences(apps.errorsOf(first), QString::fromLatin1(AppProcesses::kActivationLine)), 2);
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The later starts left the claim where it was.
+  EXPECT_EQ(ownerId(), first.processId());
 }
 
 TEST_P(ActivationTest, TwoStartsAtTheSameInstantLeaveOneRunningThatTheOtherActivated) {
@@ -75,6 +95,7 @@
   EXPECT_EQ(ended.exitCode(), 0) << apps.errorsOf(ended).toStdString();
   EXPECT_TRUE(apps.waitForActivations(running, 1)) << apps.errorsOf(running).toStdString();
   EXPECT_EQ(running.state(), QProcess::Running);
+  EXPECT_EQ(ownerId(), running.processId());
 }
 
 // The startup notification a launcher gave the later start reaches the running
@@ -99,6 +120,33 @@
   ASSERT_TRUE(apps.waitForActivations(first, 2));
   EXPECT_EQ(occurrences(apps.errorsOf(first), QString::fromLatin1(AppProcesses::kActivationLine) + QStringLiteral("\n")), 1)
       << apps.errorsOf(first).toStdString();
+}
+
+// A killed instance cleans nothing up: the bus drops its name for it, but its
+// socket and lock stay in the runtime folder for the next start to take over.
+TEST_P(ActivationTest, AStartAfterTheRunningOneWasKilledTakesTheClaimOver) {
+  QProcess& killed = apps.start();
+  ASSERT_TRUE(waitUntilClaimed()) << apps.errorsOf(killed).toStdString();
+  const qint64 killedId = killed.processId();
+  ASSERT_EQ(ownerId(), killedId);
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30'000));
+  if (GetParam() == Way::Socket) {
+    // Killed, it removed neither its socket nor its lock.
+    ASSERT_TRUE(QFile::exists(apps.socketFile()));
+    ASSERT_EQ(apps.lockOwner(), killedId);
+  } else {
+    // The daemon may notice the closed connection a little later.
+    ASSERT_TRUE(runEventsUntil([&] { return ownerId() == 0; }));
+  }
+
+  QProcess& next = apps.start();
+  const qint64 nextId = next.processId();
+  ASSERT_TRUE(runEventsUntil([&] { return ownerId() == nextId; })) << apps.errorsOf(next).toStdString();
+  EXPECT_EQ(apps.run(), 0);
+  EXPECT_TRUE(apps.waitForActivations(next, 1)) << apps.errorsOf(next).toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_EQ(ownerId(), nextId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ActivationTest, ::testing::Values(Way::SessionBus, Way::Socket),
@@ -116,6 +164,7 @@
     QDBusConnection launcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("launcher"));
     const QString name = QString::fromLatin1(shell::SingleInstance::kBusName);
     ASSERT_TRUE(runEventsUntil([&] { return launcher.interface()->isServiceRegistered(name).value(); }));
+    EXPECT_EQ(launcher.interface()->servicePid(name).value(), app.processId());
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(shell::SingleInstance::kObjectPath),
                                                        QString::fromLatin1(shell::SingleInstance::kInterface),
                                                        QStringLiteral("Activate"));
@@ -129,24 +178,25 @@
       << apps.errorsOf(app).toStdString();
 }
 
-TEST(SocketActivationTest, TheSocketAndLockOfAKilledInstanceAreTakenOver) {
-  AppProcesses apps;
-  apps.environment = withoutSessionBus(apps.environment, apps.home());
-  QProcess& killed = apps.start();
-  ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(apps.socketFile()); }));
-  const qint64 killedId = killed.processId();
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished(30'000));
-  // Killed, it removed neither its socket nor its lock.
-  ASSERT_TRUE(QFile::exists(apps.socketFile()));
-  ASSERT_EQ(apps.lockOwner(), killedId);
-
-  QProcess& next = apps.start();
-  const qint64 nextId = next.processId();
-  ASSERT_TRUE(runEventsUntil([&] { return apps.lockOwner() == nextId; })) << apps.errorsOf(next).toStdString();
-  EXPECT_EQ(apps.run(), 0);
-  EXPECT_TRUE(apps.waitForActivations(next, 1)) << apps.errorsOf(next).toStdString();
-  EXPECT_EQ(next.state(), QProcess::Running);
+// Without a bus the runtime folder is the session: a start in another one finds
+// nobody to activate and runs beside the first.
+TEST(SocketActivationTest, StartsInTwoRuntimeFoldersLeaveEachOtherAlone) {
+  AppProcesses here;
+  AppProcesses there;
+  here.environment = withoutSessionBus(here.environment, here.home());
+  there.environment = withoutSessionBus(there.environment, there.home());
+  QProcess& first = here.start();
+  ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(here.socketFile()); })) << here.errorsOf(first).toStdString();
+  QProcess& second = there.start();
+  ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(there.socketFile()); })) << there.errorsOf(second).toStdString();
+  EXPECT_EQ(here.lockOwner(), first.processId());
+  EXPECT_EQ(there.lockOwner(), second.processId());
+
+  // A later start reaches the instance of its own folder only.
+  EXPECT_EQ(there.run(), 0);
+  ASSERT_TRUE(there.waitForActivations(second, 1)) << there.errorsOf(second).toStdString();
+  EXPECT_EQ(occurrences(here.errorsOf(first), QString::fromLatin1(AppProcesses::kActivationLine)), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
